The text that explains why a file cannot join the first one sometimes says nothing useful, because both halves around "vs" read the same. This happens when only a later program of a multiplex differs, when frame rates agree to two decimals, when AC-3 or E-AC-3 layouts have equal channel counts, and when two unreadable sound formats use different codecs. Monochrome H.264 is also left without a chroma name. In these cases the detail should name what differs, including the program concerned, so that users know which file or program to fix.

DifferenceDetail is meant to tell one file apart from the reference, but it never looks at the words it has produced. It asks CompareMediaInfo for a verdict, words each side separately and joins the two with " vs ". Each side is worded from a selection of fields, rounded for reading. When the differing value is outside that selection, or disappears in the rounding, the reader gets the same words twice and a refusal that explains nothing.

The multiplex case matters most. For a video verdict between transport streams of equal packet size, DifferenceDetail words the record's own width, height and frame rate, which describe one selected program. For sound it words the codecs of that selected program. If program 1 matches and program 2 does not, the verdict is correct but the words describe the matching program. DifferenceText avoids this for video by going to MultiplexDifferenceText, but the join decision calls DifferenceDetail directly for its message.

Take two multiplexes that hold programs 1 and 2, both unnamed and both described by program 1 at 720 x 576 and 25 fps, where program 2 of the second file is 704 x 576. Today the detail is "720 x 576 at 25.00 fps vs 720 x 576 at 25.00 fps". With the new code it is "program 2: 704 x 576 at 25.00 fps vs 720 x 576 at 25.00 fps", which names the place to look.

I considered sending every multiplex through the per-program wording. That would put a program title in front of details that are already clear, and would change messages nobody needs changed. Instead I keep the two sides in a small TSides value and compare them. Only when they are alike does DifferenceDetail go further, so a multiplex whose selected program already reads differently keeps its present text.

The loop that finds a differing program already exists inside MultiplexDifferenceText, so I move it into FindDifferingProgram and let both explanations use it. Its rules stay: it runs only when both files have the same number of programs, walks the reference's programs in order, and stops when a number is missing from the other file. MultiplexDifferenceText still accepts either kind of difference, so it picks the same program as before.

The detail needs one extra condition. A message about video must not quote a sound difference just because an earlier program has one. I therefore pass the verdict to the search, and programs with another verdict are skipped. If program 1 differs in sound and program 2 in video, a video verdict leads to program 2. When no such program is found, the detail lists the program numbers, for example "programs 1, 3 vs 1, 2".

The detail for a program is produced by calling DifferenceDetail again on the two records from SelectProgram. Each of those records is cut down to one program, so EitherIsMultiplex is false for them and the recursion ends after one level. It also means that the finer frame rate wording applies inside a program without any separate code for it.

Frame rates are printed with two decimals. Rates of 25 and 25.002 with the same picture size both read "25.00 fps", and if the comparison treats them as different, which it probably does for H.264 timing, the sides are identical. FrameRateDecimals looks for the first precision from two to six decimals at which the numbers print differently. Here that is three, so the result is "25.000 fps vs 25.002 fps" after the size.

I do not print more decimals everywhere. "29.97" is what people expect, and when the picture size already separates the files, extra digits only distract from it. The finer precision is therefore tried only after the two-decimal sides turn out equal and the pair is not a multiplex. If six decimals do not separate the rates either, the function returns two and the text is the same as today.

For AC-3 and E-AC-3, ChannelsText goes by channel count and the LFE flag. Coding modes 3 and 4 both have three full channels, so AudioFieldsText gives "3.0" for both, although it enters the channel branch precisely because ChannelMode differs. ChannelLayoutText appends the mode, giving "3.0 (3/0) vs 3.0 (2/1)". The same applies to dual mono and stereo when both carry an LFE channel: "2.1 (dual mono) vs 2.1 (stereo)".

That longer form is used only when both files have the same known codec and their channel texts are equal. Mono against stereo keeps its short words. If the sample rate differs as well, the layout is still added, because repeating "3.0" on both sides would wrongly suggest that the channels match. Other codecs have no mode names to offer here, so for them ChannelLayoutText returns the ordinary channel text.

Sound without a readable header gives "audio of unknown format" whatever its codec. Two such streams in different codecs therefore read alike even though the codec is recorded. UnknownAudioText names it in that case, for example "DTS audio of unknown format vs MPEG audio of unknown format". MPEG needs its own word because CodecText builds its name from the layer, and no layer was found. If the other file has readable sound, or the codecs are equal, the wording stays.

The chroma gap is slightly different, since the sides are not identical but one is incomplete. VideoDifferenceText prints the coding followed by ChromaText, which is empty for format 0, so monochrome H.264 ends in "H.264 " with a stray space. In H.264 format 0 means monochrome, so I name it there. I leave ChromaText alone, because that code has no such meaning for MPEG-2.

Tests should pin the multiplex example above, a multiplex where an earlier program differs only in sound, and a pair whose program numbers differ. They should also cover the two close frame rates, AC-3 modes 3 and 4, two unreadable codecs, and H.264 monochrome against 4:2:0. Equally important are checks that a plain size difference still shows two decimals and that a multiplex whose selected program differs visibly gets no program title in its detail.

@@ -7,7 +7,9 @@
  * one-stream TMediaInfo so that the file-level describers can be reused. DifferenceText is the
  * entry point for comparisons. It chooses, from CompareMediaInfo's verdict, between a
  * multiplex-level explanation (MultiplexDifferenceText) and a field-level one (DifferenceDetail),
- * and attaches any aspect-ratio warning.
+ * and attaches any aspect-ratio warning. DifferenceDetail checks that its two sides do not read the
+ * same; where they do, it turns to the program of a multiplex that differs, or to more decimals of
+ * the frame rate.
  */
 #include "probe/MediaText.h"
 
@@ -21,6 +23,7 @@
 #include <cmath>
 #include <iterator>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace vantrel {
@@ -107,13 +110,36 @@
                                      : Format("%u.0", Info.AudioChannels);
 }
 
+// The channels with the coding mode of AC-3 and E-AC-3 (front/rear), for two
+// layouts of as many channels: "3.0 (3/0)" and "3.0 (2/1)".
+std::string ChannelLayoutText(const TMediaInfo& Info)
+{
+    static constexpr const char* Modes[] = {"dual mono", "mono", "stereo", "3/0",
+                                            "2/1",       "3/1",  "2/2",    "3/2"};
+    const bool HasMode = (Info.AudioCodec == acAC3 || Info.AudioCodec == acEAC3) &&
+                         Info.ChannelMode < std::size(Modes);
+    // The other codecs have no mode to name and keep the plain text.
+    return HasMode ? ChannelsText(Info) + " (" + Modes[Info.ChannelMode] + ")" : ChannelsText(Info);
+}
+
+// A's sound when its format is unknown. The codec is named only when B's
+// format is unknown too and its codec is another.
+std::string UnknownAudioText(const TMediaInfo& A, const TMediaInfo& B)
+{
+    const bool BothUnknown = B.HasAudio && !AudioKnown(B);
+    if (!BothUnknown || A.AudioCodec == B.AudioCodec || A.AudioCodec == acUnknown)
+        return "audio of unknown format";
+    // CodecText names MPEG audio by its layer, and none was found here.
+    return (A.AudioCodec == acMPEG ? "MPEG" : CodecText(A)) + " audio of unknown format";
+}
+
 // The audio fields in which A and B differ, described for A.
 std::string AudioFieldsText(const TMediaInfo& A, const TMediaInfo& B)
 {
     if (!A.HasAudio)
         return "no audio";
     if (!AudioKnown(A))
-        return "audio of unknown format";
+        return UnknownAudioText(A, B);
     std::string Text;
     auto Add = [&Text](const std::string& Part) { Text += (Text.empty() ? "" : " ") + Part; };
     // When B has no usable audio or another codec, A is described in full; otherwise only the
@@ -126,7 +152,8 @@
         Add(RateText(A.SampleRate));
     if (All || A.ChannelMode != B.ChannelMode || A.AudioChannels != B.AudioChannels ||
         A.LowFrequency != B.LowFrequency)
-        Add(ChannelsText(A));
+        // Layouts of one codec that read the same by their count are named by their mode.
+        Add(!All && ChannelsText(A) == ChannelsText(B) ? ChannelLayoutText(A) : ChannelsText(A));
     return Text;
 }
 
@@ -163,10 +190,27 @@
     return ChromaFormat < 4 ? Names[ChromaFormat] : "";
 }
 
-// The video of a difference: what tells the two apart is in it.
-std::string VideoDifferenceText(const TMediaInfo& Info, const TMediaInfo& Other)
-{
-    std::string Text = Format("%u x %u at %.2f fps", Info.Width, Info.Height, Info.FrameRate);
+// The fewest decimals, from two to six, at which two frame rates read
+// differently; two when six do not tell them apart either.
+int FrameRateDecimals(double A, double B)
+{
+    for (int Decimals = 2; Decimals <= 6; ++Decimals)
+        if (Format("%.*f", Decimals, A) != Format("%.*f", Decimals, B))
+            return Decimals;
+    return 2;
+}
+
+// The chroma of a difference: format 0 is monochrome in H.264 and has no
+// name in the other codings.
+const char* DifferenceChromaText(const TMediaInfo& Info)
+{
+    return Info.MPEGVersion == 4 && Info.ChromaFormat == 0 ? "monochrome" : ChromaText(Info.ChromaFormat);
+}
+
+// The video of a difference, its frame rate with that many decimals.
+std::string VideoDifferenceText(const TMediaInfo& Info, const TMediaInfo& Other, int Decimals)
+{
+    std::string Text = Format("%u x %u at %.*f fps", Info.Width, Info.Height, Decimals, Info.FrameRate);
     // H.264 (MPEGVersion 4) by its name, and its fields or frames.
     const std::string Coding =
         Info.MPEGVersion == 4 ? std::string("H.264") : Format("MPEG-%u", Info.MPEGVersion);
@@ -174,7 +218,7 @@
     // type only between two H.264 streams, so both sides of "A vs B" show the field that tells
     // them apart.
     if (Info.MPEGVersion != Other.MPEGVersion || Info.ChromaFormat != Other.ChromaFormat)
-        Text += Format(" %s %s", Coding.c_str(), ChromaText(Info.ChromaFormat));
+        Text += Format(" %s %s", Coding.c_str(), DifferenceChromaText(Info));
     if (Info.MPEGVersion == 4 && Other.MPEGVersion == 4 && Info.Progressive != Other.Progressive)
         Text += Info.Progressive ? " progressive" : " interlaced";
     return Text;
@@ -365,9 +409,22 @@
 
 namespace {
 
-// How two multiplexes differ: by their programs, or by the first program
-// whose video or sound differs.
-std::string MultiplexDifferenceText(const TMediaInfo& Reference, const TMediaInfo& Info)
+// The two sides of a difference: the file's and the reference's.
+struct TSides
+{
+    std::string Mine, Theirs;
+    bool Alike() const { return Mine == Theirs; }
+    std::string Text() const { return Mine + " vs " + Theirs; }
+};
+
+// True for two transport streams of which at least one holds several programs.
+bool EitherIsMultiplex(const TMediaInfo& A, const TMediaInfo& B)
+{
+    return A.TransportStream && B.TransportStream && (A.Programs.size() > 1 || B.Programs.size() > 1);
+}
+
+// The program numbers of both files: "1, 3 vs 1, 2".
+std::string ProgramNumbersText(const TMediaInfo& Reference, const TMediaInfo& Info)
 {
     const auto Numbers = [](const TMediaInfo& I) {
         std::string Text;
@@ -375,29 +432,62 @@
             Text += Format("%s%u", Text.empty() ? "" : ", ", Program.Number);
         return Text;
     };
-    // Per-program comparison runs only when both sides have the same number of programs. It walks
-    // the reference's programs and returns the first one whose content differs from Info's program
-    // of the same number. If a number is missing from Info, or no program differs, it falls
-    // through to listing both sets of program numbers.
-    if (Info.Programs.size() == Reference.Programs.size())
-        for (const TProgramInfo& Program : Reference.Programs) {
-            const std::optional<TMediaInfo> Mine = SelectProgram(Info, Program.Number);
-            if (!Mine)
-                break;
-            const TMediaInfo Theirs = *SelectProgram(Reference, Program.Number);
-            if (CompareMediaInfo(Theirs, *Mine) == fmSame)
-                continue;
-            // Recurses into DifferenceText with the two single-program views.
-            return ProgramText(Program) + ": " + DifferenceText(Theirs, *Mine);
-        }
-    return "Programs differ from the first file: " + Numbers(Info) + " vs " + Numbers(Reference);
+    return TSides{Numbers(Info), Numbers(Reference)}.Text();
+}
+
+// A program that both files hold with other content, as each has it.
+struct TDifferingProgram
+{
+    std::string Title;
+    TMediaInfo Theirs, Mine;
+};
+
+// The first program, in the reference's order, whose comparison gives Match;
+// fmSame stands for a difference of either kind.
+std::optional<TDifferingProgram> FindDifferingProgram(const TMediaInfo& Reference, const TMediaInfo& Info,
+                                                      TFormatMatch Match)
+{
+    // Programs are compared only when both sides have the same number of them, and only up to the
+    // first one that is missing from Info.
+    if (Info.Programs.size() != Reference.Programs.size())
+        return std::nullopt;
+    for (const TProgramInfo& Program : Reference.Programs) {
+        std::optional<TMediaInfo> Mine = SelectProgram(Info, Program.Number);
+        if (!Mine)
+            break;
+        TMediaInfo Theirs = *SelectProgram(Reference, Program.Number);
+        const TFormatMatch Found = CompareMediaInfo(Theirs, *Mine);
+        if (Found != fmSame && (Match == fmSame || Found == Match))
+            return TDifferingProgram{ProgramText(Program), std::move(Theirs), std::move(*Mine)};
+    }
+    return std::nullopt;
+}
+
+// How two multiplexes differ: by the first program whose video or sound
+// differs, or by their program numbers.
+std::string MultiplexDifferenceText(const TMediaInfo& Reference, const TMediaInfo& Info)
+{
+    // Recurses into DifferenceText with the two single-program views.
+    if (const auto Differing = FindDifferingProgram(Reference, Info, fmSame))
+        return Differing->Title + ": " + DifferenceText(Differing->Theirs, Differing->Mine);
+    return "Programs differ from the first file: " + ProgramNumbersText(Reference, Info);
+}
+
+// The same in short, for a difference of the kind Match.
+std::string MultiplexDetail(const TMediaInfo& Reference, const TMediaInfo& Info, TFormatMatch Match)
+{
+    if (const auto Differing = FindDifferingProgram(Reference, Info, Match))
+        return Differing->Title + ": " + DifferenceDetail(Differing->Theirs, Differing->Mine);
+    return "programs " + ProgramNumbersText(Reference, Info);
 }
 
 } // namespace
 
 std::string DifferenceDetail(const TMediaInfo& Reference, const TMediaInfo& Info)
 {
-    switch (CompareMediaInfo(Reference, Info)) {
+    const TFormatMatch Match = CompareMediaInfo(Reference, Info);
+    TSides Sides;
+    switch (Match) {
     case fmVideoDiffers:
         // Two system streams of different kinds are reported by kind: either transport against
         // not-transport, or the same MPEG version but only one of them a program stream.
@@ -408,15 +498,30 @@
         // A packet size mismatch between transport streams is named before any picture fields.
         if (Info.TransportStream && Info.PacketSize != Reference.PacketSize)
             return Format("%u-byte packets vs %u-byte packets", Info.PacketSize, Reference.PacketSize);
-        return VideoDifferenceText(Info, Reference) + " vs " + VideoDifferenceText(Reference, Info);
+        Sides = {VideoDifferenceText(Info, Reference, 2), VideoDifferenceText(Reference, Info, 2)};
+        break;
     case fmAudioDiffers:
         // Transport streams compare the codec lists of their selected programs, for example "Layer
         // II + AC-3 vs no audio".
         if (Info.TransportStream)
-            return SoundCodecsText(Info) + " vs " + SoundCodecsText(Reference);
-        return AudioFieldsText(Info, Reference) + " vs " + AudioFieldsText(Reference, Info);
+            Sides = {SoundCodecsText(Info), SoundCodecsText(Reference)};
+        else
+            Sides = {AudioFieldsText(Info, Reference), AudioFieldsText(Reference, Info)};
+        break;
     default: return {};
     }
+    if (!Sides.Alike())
+        return Sides.Text();
+    // The selected programs of a multiplex read the same: another program makes the difference.
+    if (EitherIsMultiplex(Reference, Info))
+        return MultiplexDetail(Reference, Info, Match);
+    // Video that reads the same at two decimals may differ in the further ones of its frame rate.
+    if (Match == fmVideoDiffers) {
+        const int Decimals = FrameRateDecimals(Info.FrameRate, Reference.FrameRate);
+        Sides = {VideoDifferenceText(Info, Reference, Decimals),
+                 VideoDifferenceText(Reference, Info, Decimals)};
+    }
+    return Sides.Text();
 }
 
 std::string DifferenceText(const TMediaInfo& Reference, const TMediaInfo& Info)
@@ -432,8 +537,7 @@
     switch (CompareMediaInfo(Reference, Info)) {
     case fmVideoDiffers:
         // Two multiplexes of one kind: which program differs.
-        if (Info.TransportStream && Reference.TransportStream && Info.PacketSize == Reference.PacketSize &&
-            (Info.Programs.size() > 1 || Reference.Programs.size() > 1))
+        if (Info.PacketSize == Reference.PacketSize && EitherIsMultiplex(Reference, Info))
             return MultiplexDifferenceText(Reference, Info);
         return "Video differs from the first file: " + DifferenceDetail(Reference, Info);
     case fmAudioDiffers:
